Opening a page in the browser depends entirely on xdg-open. On a desktop where it is not installed, or where it runs but finds no browser, the user gets no page, even if the system has another program that could show it. Please have the shell go on to the other common desktop openers, gio and sensible-browser, in such cases. The failure handler should be called once, when a launcher has failed and no further one takes over. A page that xdg-open reports as missing, or a launcher killed by a signal, should still count as a failure straight away. A program set by a test must stay the sole one tried.

The browser start rests on one string. browserProgram() holds "xdg-open", startBrowser passes it to spawnQuietly with the page, and nothing stands behind it. If xdg-open cannot be started, spawnQuietly reports the error and returns false. If it starts and then fails, the reaper thread reports the status and calls postBrowserFailure. Both paths are final, although a Linux desktop often has another program that opens a page.

The first kind of failure is the plainer one. Minimal installations may well lack xdg-open and still carry gio, which comes with GLib, or sensible-browser, which Debian-style systems provide. Take the page /tmp/help.html on a machine that has gio but not xdg-open. Today posix_spawnp returns ENOENT, the report says that xdg-open "cannot be started: No such file or directory", and startBrowser returns false, so the page stays closed.

The second kind shows up only later. xdg-open starts, finds nothing it can use and ends with exit status 3. By then startBrowser has already returned true. Today the reaper reports "could not open the page (status 3)" and posts the failure to the handler. An answer that covers only failed starts would miss this case, so the reaper has to be able to go on to another program as well.

I want an ordered list in place of the single string: xdg-open, then gio, then sensible-browser. xdg-open stays first because it follows the user's desktop settings, and a machine where it works today must behave as before. sensible-browser goes last because it may turn into the browser itself and stay alive as long as the window does. In the last position, a bad exit status hours later cannot open the page a second time through a further program.

A plain list of names is not enough, because gio needs the word "open" before the page. I could split a string such as "gio open" at its spaces, but setBrowserProgramForTesting accepts an arbitrary path, and a path with a space in it would break. So each entry is a small struct, BrowserProgram, with a name, its options and one exit status that I come to below. In spawnQuietly the fixed two-element argument array becomes a vector built from the name, the options and the page. The strings are all in place before I take their data() pointers, so no reallocation can leave a pointer dangling.

The walk through the list belongs in one function, because startBrowser and the reaper need the same thing: start the first program that can be started and remember the ones after it. startFirstOf takes the list by value, removes the front entry and calls spawnQuietly with that entry and the rest. It returns true at the first successful start and false when the list runs out. With an empty list it returns false at once, which is what the reaper needs after the last program fails. The reaper is defined before spawnQuietly, so startFirstOf needs a declaration ahead of reapLauncher.

I pass the remaining programs by value into the thread instead of letting the reaper read browserPrograms(). That list is a plain static without a lock, and setBrowserProgramForTesting may replace it while a launcher is still running. With its own copy, each launch finishes with the programs it began with, and the thread never touches the shared list. The copy is three small entries at most, so its cost does not matter next to starting a process.

Not every failure deserves another attempt. xdg-open uses exit status 2 for a file that does not exist. If the shell went on after that, sensible-browser would probably open a window with the browser's own error page, and the program's failure handler would stay silent. That is worse than today, so the handler should be called immediately for that status. Status 2 is not universal, though: gio uses it for its failures in general. That is why the status is a field of the entry, missingPageStatus, set to 2 for xdg-open alone. The value 0 stands for "none", because a launcher that exits with 0 has succeeded and has no failure to sort out.

A launcher killed by a signal is the other exception. The code maps it to status -1, and there is no telling how far it got: it may have handed the page over already. Another start could then show the page twice, or bring up a browser just after somebody ended the launcher on purpose. So the next program is tried only when WIFEXITED(status) holds, and a killed launcher goes to the handler as it does now.

The launch count needs care, because waitForBrowserLaunchesForTesting must not return between two programs. reapLauncher counts a launch before it starts the thread, and the failing reaper calls startFirstOf before it takes the lock and lowers the count. With one launcher running, the count therefore goes from 1 to 2 and back to 1, and it reaches 0 only when the last program has ended. The mutex is not held while startFirstOf runs, so the nested reapLauncher can lock it without a deadlock. The comment beside the decrement speaks of logging and posting only, so it has to mention the next program too.

With that in place, the first example ends differently. For /tmp/help.html without xdg-open, the ENOENT report is still written. startFirstOf then starts gio with the arguments "gio", "open" and "/tmp/help.html", and startBrowser returns true. In the second example, the reaper still reports status 3 for xdg-open but starts gio instead of posting. If gio ends with 0, the handler hears nothing. If gio fails as well, sensible-browser is next, and a single failure is posted if that one cannot be started or ends in failure.

Callers keep their contract. The desktop service sets its failure handler and returns what startBrowser gives it. False now means that no program in the list could be started, and in that case the handler is still not called, since no launcher ran. The handler may be called somewhat later than today, after further programs have had their turn, but it gets the same page. The "./" put before a page that starts with a dash happens before the list is walked, so every program receives the safe form.

The test hook must not pick up the fallbacks. A test that sets /nonexistent/xdg-open probably expects the start to fail, and one whose launcher exits with 3 probably expects that failure to be reported. On a developer's machine a fallback would open a real browser instead. So setBrowserProgramForTesting replaces the whole list with one entry that has no options and no missing-page status, and an empty string brings back the three desktop programs. Injected launchers set with setBrowserLauncherForTesting are a separate override that I leave alone.

Tests can drive the default list with a temporary directory as PATH that holds small scripts. One case has only a gio script and checks that startBrowser returns true and that the script receives "open" and the page. Another has xdg-open exit with 3 and gio with 0, and checks after waitForBrowserLaunchesForTesting that the handler was not called. A third has xdg-open exit with 2 and checks that gio never runs and the handler is called once. A last one lets all three programs fail and expects exactly one call. The handler runs from a queued call, so these tests must process events before they count.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -46,10 +47,31 @@
     return launcher;
 }
 
-std::string& browserProgram()
-{
-    static std::string program = "xdg-open";
-    return program;
+// A program that opens a page, with the words it takes before the page.
+struct BrowserProgram {
+    std::string name;
+    std::vector<std::string> options;
+    // The exit status that says the page itself does not exist; 0 for a
+    // program without a status of its own for that.
+    int missingPageStatus = 0;
+};
+
+// The desktop's programs that can open a page, in the order they are tried.
+// sensible-browser may become the browser itself and run as long as its
+// window, so it comes last: its late end never opens the page again.
+std::vector<BrowserProgram> desktopBrowserPrograms()
+{
+    return {
+        {"xdg-open", {}, 2},
+        {"gio", {"open"}, 0},
+        {"sensible-browser", {}, 0},
+    };
+}
+
+std::vector<BrowserProgram>& browserPrograms()
+{
+    static std::vector<BrowserProgram> programs = desktopBrowserPrograms();
+    return programs;
 }
 
 std::function<void(std::u16string_view)>& browserFailedHandler()
@@ -94,9 +116,13 @@
     debugOutput(text::fromUtf8("browser: " + program + " " + why));
 }
 
+// Defined below; the reaper thread goes on with it when a launcher fails.
+bool startFirstOf(std::vector<BrowserProgram> programs, const std::string& page);
+
 // Waits for the launcher in the background: it hands the page to the browser
-// and ends, and only its exit status tells whether a browser was found.
-void reapLauncher(pid_t pid, std::string program, std::string page)
+// and ends, and only its exit status tells whether a browser was found. When
+// it found none, the others are tried in their order.
+void reapLauncher(pid_t pid, BrowserProgram program, std::vector<BrowserProgram> others, std::string page)
 {
     {
         // The launch is counted before the thread starts, so a waitForBrowserLaunchesForTesting
@@ -104,7 +130,8 @@
         std::lock_guard lock(launches().mutex);
         ++launches().running;
     }
-    std::thread([pid, program = std::move(program), page = std::move(page)] {
+    // The thread has its own copy of the others, so it never reads browserPrograms().
+    std::thread([pid, program = std::move(program), others = std::move(others), page = std::move(page)] {
         int status = 0;
         // Retries when a signal interrupts the wait; after any other waitpid failure, status stays
         // 0 and the check below reads that as success.
@@ -114,20 +141,26 @@
             // A launcher killed by a signal is reported with status -1; an exit code of 3 is
             // reported as "status 3".
             const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            reportBrowserFailure(program, "could not open the page (status " + std::to_string(code) + ")");
-            postBrowserFailure(page);
+            reportBrowserFailure(program.name, "could not open the page (status " + std::to_string(code) + ")");
+            // A missing page is missing for the other programs too, and a launcher killed by a
+            // signal may have handed the page over already.
+            const bool tryOthers = WIFEXITED(status) && code != program.missingPageStatus;
+            if (!tryOthers || !startFirstOf(others, page))
+                postBrowserFailure(page);
         }
-        // The count drops only after the failure is logged and posted, so a waiting test sees
-        // both.
+        // The count drops only after the failure is logged and either posted or followed by the
+        // next program, which is counted by then, so a waiting test sees the final outcome.
         std::lock_guard lock(launches().mutex);
         --launches().running;
         launches().done.notify_all();
     }).detach();
 }
 
-// Starts program with one argument, its input and output on /dev/null: a
-// launcher that finds no browser must not fill the user's terminal.
-bool spawnQuietly(const std::string& program, const std::string& argument)
+// Starts program with its options and one argument, its input and output on
+// /dev/null: a launcher that finds no browser must not fill the user's
+// terminal. The others are what the reaper tries when the launcher fails.
+bool spawnQuietly(const BrowserProgram& program, const std::vector<BrowserProgram>& others,
+                  const std::string& argument)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -139,24 +172,42 @@
     // Its own process group, so a terminal's Ctrl+C for the guide leaves the browser alone.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
-    // The argument vector needs non-const char pointers, so both strings are copied into
-    // modifiable buffers.
-    std::string programArg = program, pageArg = argument;
-    char* args[] = {programArg.data(), pageArg.data(), nullptr};
+    // The argument vector needs non-const char pointers, so all words are copied into
+    // modifiable buffers; the pointers are taken once the last word is in place.
+    std::vector<std::string> words = {program.name};
+    words.insert(words.end(), program.options.begin(), program.options.end());
+    words.push_back(argument);
+    std::vector<char*> args;
+    for (std::string& word : words)
+        args.push_back(word.data());
+    args.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawnp searches PATH for the program and returns an error number instead of setting
     // errno.
-    const int error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, args, environ);
+    const int error = posix_spawnp(&pid, program.name.c_str(), &actions, &attributes, args.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        reportBrowserFailure(program, std::string("cannot be started: ") + std::strerror(error));
+        reportBrowserFailure(program.name, std::string("cannot be started: ") + std::strerror(error));
         return false;
     }
     // The reaper is started only when the launcher actually started; a failed start has already
     // been reported and returns false.
-    reapLauncher(pid, program, argument);
+    reapLauncher(pid, program, others, argument);
     return true;
+}
+
+// Starts the first of the programs that can be started and leaves the ones
+// after it to its reaper; false when none can be started.
+bool startFirstOf(std::vector<BrowserProgram> programs, const std::string& page)
+{
+    while (!programs.empty()) {
+        const BrowserProgram program = programs.front();
+        programs.erase(programs.begin());
+        if (spawnQuietly(program, programs, page))
+            return true;
+    }
+    return false;
 }
 
 // The input panel's button: a small keyboard picture that toggles the panel.
@@ -274,7 +325,7 @@
     // A path that begins with a dash would be read as an option.
     if (argument.starts_with('-'))
         argument.insert(0, "./");
-    return spawnQuietly(browserProgram(), argument);
+    return startFirstOf(browserPrograms(), argument);
 }
 
 void setBrowserFailedHandler(std::function<void(std::u16string_view)> handler)
@@ -295,8 +346,12 @@
 
 void setBrowserProgramForTesting(std::string program)
 {
-    // An empty program restores xdg-open.
-    browserProgram() = program.empty() ? std::string("xdg-open") : std::move(program);
+    // An empty program restores xdg-open and the programs after it; any other is the only one
+    // tried, so a test sees its failure and no real browser opens.
+    if (program.empty())
+        browserPrograms() = desktopBrowserPrograms();
+    else
+        browserPrograms().assign(1, BrowserProgram{std::move(program), {}, 0});
 }
 
 } // namespace shell
